The display and disc sections of the state dump are harder to read than they should be. Keys that may be null are handled in three ways: one is inserted by a conditional expression, one is written in both branches of an if, and two start as null and are overwritten later. To learn what a section contains, a maintainer must follow the object through the whole function. Simplify both sections so that the keys and their values can be read together in one place. The dumped keys, values and nulls must stay exactly as they are, because autoplay scripts compare against them.

Display and Discs each build a small JSON object, and four of their keys can be null: `virtual`, `picture`, `request` and `drives`. Each function starts with a braced initializer and then keeps changing `state` before returning it. The three ways of reaching null are the real awkwardness. `virtual` uses a conditional expression inside an insert, `picture` has an insert in the if branch and another in the else branch, and `request` and `drives` begin as null and are replaced while the disc request is open.

None of this gives a wrong result. The cost is in reading and extending the code. The key `picture` is spelled twice in Display, and `request` and `drives` are each spelled twice in Discs. If someone renames one spelling and misses the other, the dump gains a stray key that is always null, or a key that disappears in one state. The compiler cannot notice that, because the keys are plain strings.

I want each function to be one returned QJsonObject with every key written once. For that, the values that need some work must be available as expressions. The switched mode and the picture rectangle become two small functions returning QJsonValue, so null is simply one of their possible results. The lines of the drive list become a function that takes the combo box and returns a QJsonArray, because the loop is the only part of Discs that does not fit in an expression.

The code itself suggests another approach, which is to use the Discs pattern in Display too: list all keys as null first and overwrite them where a value exists. That would make the two functions alike, but it would keep the double spelling and add one for `virtual`. A general helper that takes a condition and a callable would also work, yet with four uses it would hide more than it saves. For `request` and `drives`, a plain conditional on the window pointer is clear enough.

The types need some care. Both arms of a conditional expression must agree, so I wrap the text and the array in QJsonValue explicitly, as the present line for `virtual` already does. In the function for the picture I return QJsonValue() early when there is no game or no canvas, and otherwise a QJsonArray, which converts implicitly. The null test is the exact negation of the present one: `game && game->canvas` becomes `!game || !game->canvas`, so the canvas is still read only when the game exists.

Take a game that has switched to 800 x 600 on a 1920 x 1080 desktop, with a canvas whose TargetRect is at 240, 0 and measures 1440 by 1080. The present lines give `virtual` as [800, 600] and `picture` as [240, 0, 1440, 1080], and the new ones give the same arrays. Before any game window exists, Game::Instance() returns nullptr. The else branch then inserts null for `picture` today, and the early return gives the same null afterwards. The key is present in both cases, which matters because a missing key and a null value are different things to a script that looks up a path.

For the discs, suppose the request window is the active modal widget, its message is "Insert disc 2" and its combo box has two items. Today `request` changes from null to that text and `drives` from null to an array of two strings. With the new lines both values are right from the start. An open window with an empty combo box still gives an empty array rather than null, because the condition tests the window and not the number of items. With no modal widget, or with a different dialog in front, the dynamic_cast yields a null pointer and both keys are null, as they are now.

One small difference is the order of evaluation. The modal widget is now looked up before RunsFromCd(), CdIndex() and StoredDriveLetter() are called instead of after them. Those calls only answer questions about the disc setup, so they probably do not open or close a dialog, and I see no way for the order to show in the result. In Display the calls keep their sequence, except that DisplayDevice::Current() is now called where the desktop size is needed. The order of keys cannot matter either, since QJsonObject keeps its keys sorted.

The comments above both functions describe the keys and their null cases, and they remain true, so I leave them as the reference for the dump and give the new functions one line each. A test should pin down the null cases: `picture` null but present without a game window, `virtual` null while the mode equals the desktop, and `request` and `drives` both null without the dialog. With the dialog open, it should check the message and the drive lines in combo box order.

@@ -26,25 +26,36 @@
 
 QJsonArray SizeOf(QSize size) { return QJsonArray{size.width(), size.height()}; }
 
+// The switched mode, or null while it is the desktop's.
+QJsonValue SwitchedMode() {
+    const std::optional<QSize> switched = VirtualDisplaySize();
+    return switched ? QJsonValue(SizeOf(*switched)) : QJsonValue();
+}
+
+// The place of the game picture in the game window, or null without a window.
+QJsonValue PictureArea() {
+    const Game* game = Game::Instance();
+    if (!game || !game->canvas) return QJsonValue();
+    const QRect picture = game->canvas->TargetRect();
+    return QJsonArray{picture.x(), picture.y(), picture.width(), picture.height()};
+}
+
 // `screen`: the mode the game sees; `desktop`: the real screen; `virtual`:
 // the switched mode while it differs from the desktop (null otherwise);
 // `picture`: where the game window shows the game picture, [x, y, w, h] in
 // pixels of the window (null without a game window).
 QJsonValue Display() {
-    const DisplayDevice& display = DisplayDevice::Current();
-    QJsonObject state{{QStringLiteral("screen"), QJsonArray{GetScreenWidth(), GetScreenHeight()}},
-                      {QStringLiteral("desktop"), SizeOf(display.DesktopSize())}};
-    const std::optional<QSize> switched = VirtualDisplaySize();
-    state.insert(QStringLiteral("virtual"), switched ? QJsonValue(SizeOf(*switched)) : QJsonValue());
-    const Game* game = Game::Instance();
-    if (game && game->canvas) {
-        const QRect picture = game->canvas->TargetRect();
-        state.insert(QStringLiteral("picture"),
-                     QJsonArray{picture.x(), picture.y(), picture.width(), picture.height()});
-    } else {
-        state.insert(QStringLiteral("picture"), QJsonValue());
-    }
-    return state;
+    return QJsonObject{{QStringLiteral("screen"), QJsonArray{GetScreenWidth(), GetScreenHeight()}},
+                       {QStringLiteral("desktop"), SizeOf(DisplayDevice::Current().DesktopSize())},
+                       {QStringLiteral("virtual"), SwitchedMode()},
+                       {QStringLiteral("picture"), PictureArea()}};
+}
+
+// The lines of a drive list, in its order.
+QJsonArray DriveLines(const QComboBox& list) {
+    QJsonArray lines;
+    for (int i = 0; i < list.count(); ++i) lines.append(list.itemText(i));
+    return lines;
 }
 
 // `runs_from_cd`, the number of files in the disc index and the drive letter
@@ -52,18 +63,12 @@
 // While the disc request is open: `request`, its message, and `drives`, the
 // lines of its drive list (both null otherwise).
 QJsonValue Discs() {
-    QJsonObject state{{QStringLiteral("runs_from_cd"), RunsFromCd()},
-                      {QStringLiteral("index"), qint64(CdIndex().size())},
-                      {QStringLiteral("DriveLetter"), StoredDriveLetter(QString())},
-                      {QStringLiteral("request"), QJsonValue()},
-                      {QStringLiteral("drives"), QJsonValue()}};
-    if (const auto* window = dynamic_cast<const frmRunFromCD*>(QApplication::activeModalWidget())) {
-        state.insert(QStringLiteral("request"), window->lblMessage->text());
-        QJsonArray drives;
-        for (int i = 0; i < window->Combo1->count(); ++i) drives.append(window->Combo1->itemText(i));
-        state.insert(QStringLiteral("drives"), drives);
-    }
-    return state;
+    const auto* window = dynamic_cast<const frmRunFromCD*>(QApplication::activeModalWidget());
+    return QJsonObject{{QStringLiteral("runs_from_cd"), RunsFromCd()},
+                       {QStringLiteral("index"), qint64(CdIndex().size())},
+                       {QStringLiteral("DriveLetter"), StoredDriveLetter(QString())},
+                       {QStringLiteral("request"), window ? QJsonValue(window->lblMessage->text()) : QJsonValue()},
+                       {QStringLiteral("drives"), window ? QJsonValue(DriveLines(*window->Combo1)) : QJsonValue()}};
 }
 
 void MapDrive(const AutoplayArgs& args) {
